The keys end-to-end test plays its note on channel 1 and expects it back on channel 1. A Key Out that ignored its own channel, or a Key Number and Key Velocity that heard notes from any channel, would therefore pass unnoticed. Please cover channels over the real JACK connection as well. A note played on channel 1 should come out on the channel that Key Out sends on, both note-on and note-off. A note played on a channel the patch does not listen to should stay silent, and the patch should still play its own channel afterwards. The existing case must keep its checks.

The present test sends {0x90, 60, 100} and then {0x80, 60, 0}, and expects exactly those two messages back. Both status bytes have a low nibble of 0, on the way in and on the way out. The expected vector therefore proves the note number, the velocity and the order, but it says very little about channels. If Key Out always sent on channel 1, or if the input modules took notes from any channel of the port, the result would be the same two messages.

Two cases close that gap. In the first, the note still goes in on channel 1, but Key Out sends on slot 5, which is port A channel 6. The same input must then give {0x95, 60, 100} and {0x85, 60, 0}. In the second, the patch stays as it is, and {0x91, 60, 100} with its note-off goes in first. That note must give nothing, and a following {0x90, 62, 90} with {0x80, 62, 0} must come back unchanged.

Both cases need everything the present test does before its first note: the trigger flags, the patch, the two ports and the wait until both connections carry. Copying that would bury the few lines that differ, so I make it a fixture function, startPatch. I define it outside the struct, so the setup statements keep their place and indentation, and the original case simply calls it first. Its assertions can only return from startPatch itself, so each test checks HasFatalFailure() before it plays anything. JackFixture already asks the same of callers of playFile.

To choose the output channel I call setSlot on the Key Out's out member, with the engine lock held. The alternative is chooseChannel, which stands for the channel dialog. That one also makes the output ports reopen before the next message and can reset every module, so the first note after it might go out on a connection that is not yet part of the JACK graph. setSlot only changes where the next messages go, and that is what this case is about. Doing it after startPatch is safe, because no note has been played by then and none can be sounding.

The silent case needs care, because an absence is easy to check too early. If the test looked at the client right after sending, it would pass even when the note had not reached the program yet. So it waits until MidiInHeldMask for slot 1 is non-zero, which means that the program has taken the note-on. OnMidiInput handles the waiting messages and runs the module pass under the engine lock, and the test reads the mask under that same lock. Once the test sees the note held, the pass that could have played it is therefore over.

The note-off has to wait for that moment as well. The module pass runs at most once for all messages that are waiting, so a note-on and a note-off sent together could cancel out before any module sees them. The test would then be silent for the wrong reason. The same holds for the notes that do play, which is why each note-off is sent only after its note-on has come back, as in the present case.

I make no separate check for emptiness after the foreign note. The final comparison covers the whole list of received messages, so a stray {0x90, 60, 100} would stand in front of the expected pair and fail it, even if it came late. The note on channel 1 also shows that the patch was alive all along, which an empty list alone would not show. Using key 62 with velocity 90 keeps it distinct from the foreign key 60 with velocity 100.

The checks of the original case stay as they are, including the exact vector and the server log on failure. The new cases print the same log, since a failure over JACK is hard to judge without it.

@@ -34,9 +34,13 @@
         // One tick, as the program's clock has run at least once: the Key Out sees its clock low.
         lists.ClockTick();
     }
+
+    void startPatch();
 };
 
-TEST_F(KeysEndToEndTest, ANotePlayedIntoTheProgramComesOutOfKeyOutThroughKeyNumberAndKeyVelocity) {
+// Builds the patch, opens port 0 of both directions on the test's client and waits until both connections
+// carry; the caller checks HasFatalFailure().
+void KeysEndToEndTest::startPatch() {
     host.sysFlags = (host.sysFlags & 0xFFFF) | (0x3 << 16);  // "Note On Trigs" and "Note Off Trigs"
     {
         std::lock_guard lock(engine.mutex);
@@ -55,6 +59,11 @@
         return engine.midiIn.MidiInCC[0x77 * kChannelSlots] == 1;
     }));
     ASSERT_TRUE(outputCarries());
+}
+
+TEST_F(KeysEndToEndTest, ANotePlayedIntoTheProgramComesOutOfKeyOutThroughKeyNumberAndKeyVelocity) {
+    startPatch();
+    if (HasFatalFailure()) return;
 
     client.send({{0x90, 60, 100}});
     EXPECT_TRUE(waitUntil([&] { return client.received().size() >= 1; }, kArrivalLimit));
@@ -65,5 +74,46 @@
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
+TEST_F(KeysEndToEndTest, ANoteComesOutOnTheChannelThatKeyOutSendsOn) {
+    startPatch();
+    if (HasFatalFailure()) return;
+    {
+        std::lock_guard lock(engine.mutex);
+        dynamic_cast<MIDIKey&>(*engine.type(TypeId::MIDIKey)).at(0)->out.setSlot(5);  // port A channel 6
+    }
+
+    client.send({{0x90, 60, 100}});
+    EXPECT_TRUE(waitUntil([&] { return client.received().size() >= 1; }, kArrivalLimit));
+    client.send({{0x80, 60, 0}});
+    EXPECT_TRUE(waitUntil([&] { return client.received().size() >= 2; }, kArrivalLimit));
+    ASSERT_TRUE(client.settle());
+    EXPECT_EQ(client.received(), (std::vector<Bytes>{{0x95, 60, 100}, {0x85, 60, 0}}));
+    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+}
+
+TEST_F(KeysEndToEndTest, ANotePlayedOnAnotherChannelStaysSilent) {
+    startPatch();
+    if (HasFatalFailure()) return;
+
+    // Seen under the lock, a note held on channel 2 has been through its MIDI-input pass.
+    auto heldOnChannel2 = [&] {
+        std::lock_guard lock(engine.mutex);
+        return engine.midiIn.MidiInHeldMask[1] != 0;
+    };
+    client.send({{0x91, 60, 100}});
+    EXPECT_TRUE(waitUntil(heldOnChannel2, kArrivalLimit));
+    client.send({{0x81, 60, 0}});
+    EXPECT_TRUE(waitUntil([&] { return !heldOnChannel2(); }, kArrivalLimit));
+
+    // The patch still plays channel 1, and nothing came out before that note.
+    client.send({{0x90, 62, 90}});
+    EXPECT_TRUE(waitUntil([&] { return client.received().size() >= 1; }, kArrivalLimit));
+    client.send({{0x80, 62, 0}});
+    EXPECT_TRUE(waitUntil([&] { return client.received().size() >= 2; }, kArrivalLimit));
+    ASSERT_TRUE(client.settle());
+    EXPECT_EQ(client.received(), (std::vector<Bytes>{{0x90, 62, 90}, {0x80, 62, 0}}));
+    if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
+}
+
 }  // namespace
 }  // namespace veltmark
